Copying from the devices table gives the text of a single cell, although the table selects whole rows. Which cell depends on where the row was last clicked, and nothing marks it. The Copy shortcut should put the whole selected row on the clipboard as one tab-separated line in column order, so that it pastes into a spreadsheet or a message. A context menu on the table should offer the selected row or any one of its columns, with empty texts greyed out. With no row selected, no menu should open and Copy should leave the clipboard alone.

The table shows four texts per device, and `data` answers only `Qt::DisplayRole`. Nothing in this class deals with the clipboard, so the Copy shortcut falls to the item view's own key handling. That handling takes the current index, asks the model for its display text and puts that one string on the clipboard. The selection handler, by contrast, works with `selectedRows()`, so for the user the unit is a row.

The mismatch shows with an example row: name "phone", simulator "iPhone 16 Pro", size "1206 × 2622" and state "Booted". If the user clicks the size cell and presses Copy, the clipboard gets "1206 × 2622". If they click the name cell of the same row, it gets "phone". The highlighted row is the same in both cases, so the user cannot tell in advance what will be copied. With the new behaviour both clicks give the four texts in column order with a tab between them.

I choose tabs because spreadsheets split pasted text on them and the line is still readable in a message. The state is empty while no simulators are listed, so that case needs a decision. The line then ends in a tab after "1206 × 2622", because I keep the empty cell instead of skipping it. Only the last column is affected today, but a rule that never drops a cell also keeps lines copied at different times aligned.

Copying needs the list of columns again, both for the order of the texts and for the titles in the menu. That order is already written down in several places: the `texts` array in `data`, the `titles` array in `headerData`, the literal 3 in the `dataChanged` call and in the section check, and `column == 1` for the stretched section. The comment in `data` even warns that these must agree. Another parallel list for copying would make that worse.

So I put the columns into one array, `deviceColumns`, whose entries hold the title, a pointer to the `DeviceRow` member and the resize mode. `data`, `headerData` and the loop over the header sections read from it, and so do the copy functions. The titles, the texts and the stretched simulator column keep their present values. The model's `columnCount` is defined in the header as 4, which I leave alone. A `static_assert` ties the array's length to that number, so a fifth entry cannot slip in unnoticed. The `dataChanged` range ends at `columnCount() - 1`, which is still 3.

For the shortcut, the obvious route is a `QAction` on the table with `QKeySequence::Copy`. I decide against it, because the project window probably has its own Copy action in a menu. Two enabled actions with the same key sequence in reach make Qt report an ambiguous shortcut, and then neither of them runs. Overriding `keyPressEvent` in `DevicesTable` would be the other natural way, but that needs a declaration in the header, which other code includes.

An event filter on the table avoids both problems. `CopyKeys` looks only at key presses that match `QKeySequence::Copy` and passes every other event on. It receives the key exactly where the base class would have handled it, so its relation to any window-level shortcut is the same as now. It returns true for the Copy keys, which keeps the base class from overwriting the row with the single cell afterwards.

The filter returns true even when no row is selected. The current index can remain valid after the selection is cleared, and the base class would then copy a cell from a row that isn't highlighted. With the filter nothing is copied in that case, and whatever the user had on the clipboard stays there.

A user who only wants the simulator's name still needs a way to get it, since clicking that cell and pressing Copy no longer does this. The context menu covers that need. It starts with "Copy Row", followed by a separator and one entry per column, named from the column's title: "Copy Device", "Copy Simulator", "Copy Size" and "Copy State". An entry whose text is empty is disabled, because choosing it would only blank the clipboard. Placeholder texts such as "Not set" are copied as the table shows them.

The menu always refers to the selected row, not to the row under the pointer. On a row the two should coincide, because the press that precedes the menu goes to `QTableView::mousePressEvent`, which selects the row. On the empty area `DevicesTable` accepts the press and keeps the selection, so the menu there still offers the highlighted row. This rule also works when the menu is opened from the keyboard, where the position says little about a row. With no selection the handler opens nothing.

I build the menu each time it is requested instead of keeping permanent actions whose enabled state follows the selection. Permanent actions would have to be updated on each selection change and on each refresh that fills or empties a state text, and they would go stale wherever the selection model's signals are held back. Asking `selectedRow` at the moment of use has no such state. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, so repeated use doesn't pile up children under the table.

A refresh can arrive while the menu is open, for instance when the simulators finish loading. Each menu entry therefore captures its text by value when the menu is built. If the row changes or disappears in the meantime, the entry still copies what the user saw when opening the menu, and no pointer into the model's vector outlives the function that receives it. For the same reason the selection handler, which now also goes through `selectedRow`, keeps its own copy of the name before it calls `choose`.

One limit is worth knowing. A device name that itself contains a tab would shift the cells after it when pasted. I leave such a name as written, since altering a name on the way to the clipboard seems worse than a shifted cell, and the single-column entry still gives it exactly.

A test should select the example row, send the Copy keys to the table and expect the four texts joined by tabs, then repeat this with the current index in another column and expect the same line. With an empty state the line should end in a tab and "Copy State" should be disabled. With no selection but a valid current index, the clipboard should keep its earlier text and a menu request should open nothing. A check of the header titles and the resize modes would confirm that moving the columns into one array alters neither.

@@ -3,6 +3,7 @@
  * the window's route in step. Changes in the files or the simulators lead to `refresh`, which
  * updates the rows, then the summary, then the selection. A click goes the other way, through the
  * selection handler to `DevicesModel::choose`. Rows are matched by device name throughout.
+ * The selected row can be copied: whole with the Copy keys, whole or by column from a menu.
  */
 #include "VeltrixUI/Exports/Views/DevicesView.h"
 
@@ -12,15 +13,48 @@
 #include "VeltrixUI/Support/Palette.h"
 #include "VeltrixUI/Support/Views/Divider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace veltrix::ui {
+
+namespace {
+
+struct DeviceColumn {
+    const char* title;
+    std::string DeviceRow::*text;
+    QHeaderView::ResizeMode resizing;
+};
+
+// The columns from left to right, for showing and for copying alike.
+constexpr DeviceColumn deviceColumns[] = {
+    {"Device", &DeviceRow::name, QHeaderView::ResizeToContents},
+    // The simulator's name takes the width the others leave.
+    {"Simulator", &DeviceRow::simulator, QHeaderView::Stretch},
+    {"Size", &DeviceRow::size, QHeaderView::ResizeToContents},
+    {"State", &DeviceRow::state, QHeaderView::ResizeToContents},
+};
+static_assert(std::size(deviceColumns) == 4, "DevicesTableModel::columnCount must agree");
+
+QString cellText(const DeviceRow& row, const DeviceColumn& column) {
+    return QString::fromStdString(row.*column.text);
+}
+
+}  // namespace
 
 // Changes the rows in place instead of resetting the model, so the view keeps its selection and
 // scroll position. Names must be unique and both lists in the same order.
@@ -43,7 +77,7 @@
         if (i < rows_.size() && rows_[i].name == rows[i].name) {
             if (rows_[i] != rows[i]) {
                 rows_[i] = rows[i];
-                emit dataChanged(index(int(i), 0), index(int(i), 3));
+                emit dataChanged(index(int(i), 0), index(int(i), columnCount() - 1));
             }
             continue;
         }
@@ -55,17 +89,13 @@
 
 QVariant DevicesTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size()) || role != Qt::DisplayRole) return {};
-    const DeviceRow& row = rows_[size_t(index.row())];
-    // The order is that of the columns and must agree with the titles in `headerData` and with the
-    // stretched column 1.
-    const std::string* texts[] = {&row.name, &row.simulator, &row.size, &row.state};
-    return QString::fromStdString(*texts[index.column()]);
+    return cellText(rows_[size_t(index.row())], deviceColumns[index.column()]);
 }
 
 QVariant DevicesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3) return {};
-    static const char* titles[] = {"Device", "Simulator", "Size", "State"};
-    return QString(titles[section]);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (section < 0 || section >= int(std::size(deviceColumns))) return {};
+    return QString(deviceColumns[section].title);
 }
 
 void DevicesTable::mousePressEvent(QMouseEvent* event) {
@@ -73,6 +103,56 @@
     if (!indexAt(event->position().toPoint()).isValid()) return event->accept();
     QTableView::mousePressEvent(event);
 }
+
+namespace {
+
+// The selected row, or null; valid until the rows change.
+const DeviceRow* selectedRow(const QTableView& table, const DevicesTableModel& model) {
+    const auto picked = table.selectionModel()->selectedRows();
+    return picked.isEmpty() ? nullptr : &model.rows()[size_t(picked.front().row())];
+}
+
+// The row as one line with tabs between the columns. An empty cell keeps its place, so that pasted
+// lines stay aligned.
+QString rowText(const DeviceRow& row) {
+    QStringList cells;
+    for (const DeviceColumn& column : deviceColumns) cells << cellText(row, column);
+    return cells.join(u'\t');
+}
+
+// Handles the Copy keys before the table does, as the base class would copy the current cell alone.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QObject* parent, std::function<void()> copy) : QObject(parent), copy_(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copy_();
+        return true;
+    }
+
+private:
+    std::function<void()> copy_;
+};
+
+// Offers the row and each of its cells for copying. The texts are taken now, so a refresh while the
+// menu is open doesn't change what an entry copies.
+void openCopyMenu(QTableView& table, const DeviceRow& row, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add("Copy Row", rowText(row));
+    menu->addSeparator();
+    for (const DeviceColumn& column : deviceColumns) add(QString("Copy ") + column.title, cellText(row, column));
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 DevicesView::DevicesView(WindowState& model, FilesStore& files, RunsStore& runs, QWidget* parent)
     : QWidget(parent), model_(model), devices_(std::make_unique<DevicesModel>(model, files, runs)) {
@@ -89,12 +169,19 @@
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
-    // The simulator's name takes the width the others leave.
-    for (int column = 0; column < 4; ++column)
-        table_->horizontalHeader()->setSectionResizeMode(
-            column, column == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    for (int i = 0; i < int(std::size(deviceColumns)); ++i)
+        table_->horizontalHeader()->setSectionResizeMode(i, deviceColumns[i].resizing);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->setFrameShape(QFrame::NoFrame);
+    // Keys and menu both speak of the selected row, wherever the menu is opened.
+    table_->installEventFilter(new CopyKeys(table_, [this] {
+        if (const DeviceRow* row = selectedRow(*table_, rows_)) QGuiApplication::clipboard()->setText(rowText(*row));
+    }));
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const DeviceRow* row = selectedRow(*table_, rows_))
+            openCopyMenu(*table_, *row, table_->viewport()->mapToGlobal(position));
+    });
     column->addWidget(table_, 1);
     column->addWidget(new Divider);
     summary_ = new QLabel;
@@ -109,10 +196,10 @@
     // Connected after `setModel`, which gives the table a new selection model; a connection to an
     // earlier one would be lost.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const auto picked = table_->selectionModel()->selectedRows();
+        const DeviceRow* picked = selectedRow(*table_, rows_);
         // Clearing the selection does nothing: the route's row comes back.
-        if (picked.isEmpty()) return showSelection();
-        const std::string name = rows_.rows()[size_t(picked.front().row())].name;
+        if (!picked) return showSelection();
+        const std::string name = picked->name;
         // When `showSelection` selects the route's own row, this handler runs as well. The
         // comparison keeps it from choosing the same device again.
         if (devices_->selection() != name) devices_->choose(name);
